The option tests exercise the include bounds only at their default values, although an OptionSink carries its own depth and file limits. Please cover lowered limits, and a file count that carries over several texts, so that a regression in either is noticed.

The fixture's `read` helper creates a default `OptionSink` inside its body, passes it to `launch::readVmOptionsText` and returns it. A test that goes through `read` therefore always starts with the default bounds and with `filesIncluded` at zero. However, `OptionSink` has its own `includeDepthLimit` and `includedFileLimit`, and the fuzz target relies on smaller values for both. If the reader compared against the global constants instead, a check made with a default sink would still pass.

I let `read` take the starting sink as a last parameter that defaults to an empty one. Calls with one or two arguments still start from a fresh sink, so they keep their meaning. A test could also build a sink and call `readVmOptionsText` directly, but that would repeat the helper's body, and passing a returned sink back into `read` expresses the second text of one launch well. The parameter is taken by value, so the caller's sink stays as it was and the result is still the return value.

For the depth bound, I use a file that holds `-Dloop` and includes itself. With the default sink, the number of options follows the default depth of 16. With `includeDepthLimit` set to 3, exactly 3 options should arrive, along with the nesting error. For the file bound, `includedFileLimit` is 2 and the first text includes `one.vmoptions` once, which gives one `-Done`. The second text starts from that sink and includes the same file twice. Only one more read is allowed, so the total is two `-Done` options. If the count restarted with each text, the total would be three.

The error for too many files is compared only up to "ERROR: more than". The existing check expects the number 64 there, and the lowered limit probably appears in its place, but the exact wording is not what this test is about. I leave the final value of `filesIncluded` unasserted, because the option lists already show how many files are read.

@@ -108,8 +108,9 @@
     void SetUp() override { services::setConfigTable({}); }
     void TearDown() override { services::setConfigTable({}); }
 
-    OptionSink read(const std::string& content, const std::optional<std::wstring>& base = std::nullopt) {
-        OptionSink sink;
+    // Starts from an empty sink with the default bounds unless the test passes its own.
+    OptionSink read(const std::string& content, const std::optional<std::wstring>& base = std::nullopt,
+                    OptionSink sink = {}) {
         launch::readVmOptionsText(content, base, sink, system);
         return sink;
     }
@@ -181,6 +182,22 @@
     const OptionSink many = read("-include-options loop.vmoptions\n");
     EXPECT_EQ(many.options.size(), static_cast<size_t>(launch::kMaxIncludedFiles));
     EXPECT_TRUE(log.hasPrefix(L"ERROR: more than 64 vmoptions files included"));
+}
+
+// The bounds are the sink's own, and its file count goes on from one text to the next. Each
+// included file adds one option, so the options show how many files were read.
+TEST_F(Options, IncludeBoundsAndFileCountBelongToTheSink) {
+    system.files[L"C:\\app\\loop.vmoptions"] = "-Dloop\n-include-options loop.vmoptions\n";
+    LogSince log;
+    EXPECT_EQ(read("-include-options loop.vmoptions\n", std::nullopt, {.includeDepthLimit = 3}).options.size(), 3u);
+    EXPECT_TRUE(log.hasPrefix(L"ERROR: vmoptions nested deeper than"));
+
+    system.files[L"C:\\app\\one.vmoptions"] = "-Done\n";
+    const std::string include = "-include-options one.vmoptions\n";
+    const OptionSink first = read(include, std::nullopt, {.includedFileLimit = 2});
+    EXPECT_EQ(first.options, (Strings{"-Done"}));
+    EXPECT_EQ(read(include + include, std::nullopt, first).options, (Strings{"-Done", "-Done"}));
+    EXPECT_TRUE(log.hasPrefix(L"ERROR: more than"));
 }
 
 // The string is split on spaces, and quotes group "-Dname=a b" into one token. "-include-options"
